ValueMap leaves two rules to its callers and checks neither. Keys given to AppendSorted must arrive in ascending order, and a pointer from FindMutable must not be used after an entry is added or erased. Breaking either rule often goes unnoticed, because small maps still find their keys and reserved storage keeps old pointers usable.

Please add an opt-in build setting, VANTREL_CHECK_VALUE_MAPS. With it, an out-of-order or repeated key in AppendSorted should stop the program with a message naming both keys, and a sanitizer should be able to catch stale pointers reliably. Builds without the setting must behave as they do now.

ValueMap keeps its entries in a vector sorted by key, and two of its functions trust the caller. AppendSorted does a bare emplace_back, and its comment admits that a key out of order would mislead the binary searches of Set and Erase and, above twelve entries, of Find. FindMutable hands out a pointer into the vector, which may dangle once an entry is added or erased. Both rules are written down, but the code enforces neither.

The order rule is easy to break without noticing. By the same comment, Find is misled only above twelve entries, and a parsed message has eleven keys. The parser fills message maps through AppendSorted, so a misplaced key there would still be found by every lookup. The mistake would show only later, in Set or Erase.

A small example shows the effect. I append "b" and then "a", so the vector holds b, a. Find("a") returns the value, but Erase("a") takes the lower bound, lands on "b", sees a different key and returns false. Set("a", v) lands in the same place and inserts a second "a" in front, which gives a, b, a. The map now holds a duplicate key, and neither call complains.

The pointer rule hides its mistakes in a similar way. Suppose a map has room reserved for four entries and holds only "b". A caller takes FindMutable("b") and then calls Set("a", 1). The insertion fits the existing storage, so "b" shifts by one position and the old pointer now addresses the value of "a". A write through that pointer changes the wrong entry. A memory sanitizer would probably say nothing, because the address still belongs to a live element.

I want a build setting that makes both mistakes loud, and I want it off by default. An ordinary assert would be on in every debug build and could stop programs whose builders have never been checked for order. It would also not match the declared contract of AppendSorted, which says that it appends without the check. With VANTREL_CHECK_VALUE_MAPS, whoever wants the checks asks for them, and every other build keeps its present results.

Another way would be to make AppendSorted forgiving and pass a misplaced key on to Set. That would repair the map but keep the builder's mistake hidden, and it would change what the function promises. For a rule that callers are meant to keep, stopping at the offending call is more useful, since the stack then points at the builder itself.

For the order rule, one comparison per append is enough. If the entries so far are sorted and unique, the new key has to be greater than the last one, and then the longer vector is sorted and unique too. Set inserts at the lower bound and Erase only takes an entry out, so neither can break the order, and I see no need to verify the whole map anywhere. The condition is a strict less-than, so a repeated key is refused just like a smaller one. An empty map accepts any key.

In the example above, a checked build accepts "b" and then stops at "a". It writes to stderr that key "a" does not sort after the last key "b", and it calls abort. Appending "b" twice stops as well, with "b" named in both positions. I print the keys with an explicit length, because they are handled as string views at that point. A key with a zero byte inside would be cut short in the message, which is acceptable for a diagnostic.

For the pointer rule I can't inspect what callers hold, but I can make every such pointer stale without exception. After an insertion, an append or a successful erase, a checked build moves the entries into a new vector and frees the old storage. The new storage is allocated while the old one still exists, so the two addresses always differ. In the second example the pointer to "b" then refers to freed memory, and an address sanitizer reports the write instead of letting it reach "a". The setting alone does not detect that access, so the two belong together.

The move must come after the insertion in Set, because key is a view and may point at text inside the map itself. By then the string has been built and the view is no longer needed. Replacing the value of an existing key moves no entry, so I leave pointers alone in that branch, and the same goes for an Erase that finds nothing. The new vector reserves the old capacity, so an earlier Reserve still counts. Each added entry costs a pass over the map in a checked build, which makes building a map quadratic there. That is fine for maps of this size in a diagnostic build.

I read the macro once and turn it into a constexpr bool that both helpers test first. The checks are then compiled in every configuration, so they cannot rot unnoticed, while an ordinary build returns at once and the compiler can drop the calls. The setting affects only function bodies and no declaration, so the layout of ValueMap is the same either way, and only this source file has to be compiled with the macro. The program now also calls abort, which needs cstdlib.

A test needs a target that compiles this file with VANTREL_CHECK_VALUE_MAPS defined, and that still has to be set up in the build. There, a death test should pin the message for a smaller key and for a repeated one, and ascending appends should pass. Another case should note the address from FindMutable before adding another key, look the first key up again, and find the same value at a different address. The existing tests need no change, since they run without the setting. Before anyone turns it on for a whole program, it is worth running the builders that use AppendSorted once, because any misplaced key among them will now end the process.

@@ -4,11 +4,16 @@
  * tells which. ValueMap is a vector of entries sorted by key, and its binary searches depend on
  * that order. DynamicValue wraps a variant whose index is its kind; display text and equality
  * recurse through nested lists and maps.
+ *
+ * Compiled with VANTREL_CHECK_VALUE_MAPS, ValueMap stops the process when AppendSorted gets a key
+ * out of order, and moves its entries to new storage whenever one is added or erased, so that a
+ * sanitizer catches each use of a pointer kept for too long. Without it neither is done.
  */
 #include "core/dynamic_value.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vantrel {
@@ -88,6 +93,39 @@
 }
 
 namespace {
+// The build option is read here once. The checks test a constant instead of standing inside #ifdef,
+// so every build compiles them. No declaration depends on it: only this file needs the macro.
+#ifdef VANTREL_CHECK_VALUE_MAPS
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+// In a checked build, stops the process unless `key` sorts after the last entry. Comparing with the
+// last entry alone suffices, because the entries before it passed the same check or were placed by
+// Set. An equal key is refused too: keys are unique.
+void CheckAppendOrder(const std::vector<ValueMap::Entry>& entries, std::string_view key) {
+  if (!kCheckMaps || entries.empty()) return;
+  const std::string_view last = entries.back().first;
+  if (last < key) return;
+  // The views carry no terminating zero of their own, hence the explicit lengths.
+  std::fprintf(stderr, "ValueMap::AppendSorted: key \"%.*s\" does not sort after the last key \"%.*s\"\n",
+               static_cast<int>(key.size()), key.data(), static_cast<int>(last.size()), last.data());
+  std::abort();
+}
+
+// In a checked build, moves the entries to a new block of memory and frees the old one, so that
+// every pointer from before the call is stale, even where the vector had room to spare.
+void MoveToFreshStorage(std::vector<ValueMap::Entry>& entries) {
+  if (!kCheckMaps) return;
+  std::vector<ValueMap::Entry> fresh;
+  // Keeps the room that Reserve or earlier growth provided.
+  fresh.reserve(entries.capacity());
+  for (auto& e : entries) fresh.push_back(std::move(e));
+  // The old block lives until `fresh` goes out of scope, so the new one has a different address.
+  entries.swap(fresh);
+}
+
 struct KeyLess {
   bool operator()(const ValueMap::Entry& e, std::string_view k) const { return std::string_view(e.first) < k; }
 };
@@ -109,7 +147,8 @@
 
 DynamicValue* ValueMap::FindMutable(std::string_view key) {
   // Gives access to the value but not the key, so the order holds. The pointer may dangle once an
-  // entry is added or erased, because the vector moves its elements.
+  // entry is added or erased, because the vector moves its elements. In a checked build it always
+  // does: see MoveToFreshStorage.
   return const_cast<DynamicValue*>(static_cast<const ValueMap*>(this)->Find(key));
 }
 
@@ -121,6 +160,8 @@
     // Inserting at the lower bound keeps the vector sorted and its keys unique; the entries behind
     // it shift by one.
     entries_.emplace(it, std::string(key), std::move(value));
+    // Only after the insertion: `key` may be a view of text inside this map.
+    MoveToFreshStorage(entries_);
   }
 }
 
@@ -128,13 +169,17 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
   if (it == entries_.end() || it->first != key) return false;
   entries_.erase(it);
+  MoveToFreshStorage(entries_);
   return true;
 }
 
 void ValueMap::AppendSorted(std::string key, DynamicValue value) {
   // A key out of order here would mislead the binary searches of Set, Erase and, above twelve
-  // entries, Find.
+  // entries, Find. Smaller maps hide the mistake from Find, so a checked build stops right here;
+  // any other build trusts the caller.
+  CheckAppendOrder(entries_, key);
   entries_.emplace_back(std::move(key), std::move(value));
+  MoveToFreshStorage(entries_);
 }
 
 // Comparing position by position suffices because both sides are sorted: the order of insertion
